Knob drags in the X11 editor overshoot when more than one motion event is waiting in the queue. Each event's distance is taken from the press point, although the pointer has not yet been put back there, so the same movement is counted several times. A knob should turn by the distance the mouse really moved, however the motion events are grouped between idle calls. A pointer jump that the editor itself caused must not count as movement, even when a new press follows a release immediately. The pointer should still return to the press point, though once per idle call is enough.

The drag branch of `MotionNotify` computes `dy` as `e.xmotion.y_root - s.pressRootY`, asks for the pointer to be moved back to the press point with `XWarpPointer`, and passes `dy` to `model_.dragKnob`. This is right only if the pointer really is at the press point before every event. The comment there says as much: each step measures from the press point, then puts the pointer back.

That assumption fails because `XWarpPointer` is only a request. The server carries it out after the client sends it, while the loop reads events for as long as `XPending` reports some. Every motion event that was already waiting was generated before the warp, so its position still lies on the uninterrupted path of the mouse. Measuring each of those positions from the press point counts the earlier part of the path again.

Take a press at `y_root` 500 and a steady move up that leaves three events in the queue, at 497, 494 and 490. The mouse has moved 10 pixels. The present lines give steps of -3, -6 and -10, which add up to -19. If each step is measured from the previous position instead, the steps are -3, -3 and -4, and the sum is -10. The error grows with the number of events per pass, so it depends on how often the host calls `idle` and how fast the mouse reports, which the user cannot control.

The obvious repair is to remember the last position and subtract that. It is necessary but not sufficient, because the pointer also jumps back to the press point. If the last position is 490 and the warp then produces an event at 500, a plain difference reads +10 and undoes the movement. So I need to know which events come before the jump and which come after it.

X already supplies that information. Each event carries in `xany.serial` the serial of the last request the server had processed for this connection. If I record `XNextRequest` just before calling `XWarpPointer`, an event with a smaller serial was generated before the jump, and an event with an equal or larger serial was generated after it. On the first event of the second kind I set the last position to the point the jump went to, and ordinary differences are right again from there.

A simpler alternative is to keep only the newest motion event of a pass and measure that from the press point. That gets the 500 to 490 example right, but it loses information in two ways. Each event has its own Control and Shift state, which `dragKnob` receives, so merging events would apply the last modifier state to the whole distance. It would also still misread positions reported between the last event read and the moment the server performs the warp.

Those late positions are worth working through. Suppose the pass above ends with a last position of 490 and a warp to 500 is requested, but the mouse reaches 488 before the server handles it. The next pass sees 488 and then 500. The present lines measure 488 from the press point and give -12, even though the first ten pixels are already counted. With the serial check, 488 is still before the jump, so it gives -2, and the event at 500 gives 0.

I put this in a small class, `DragPointer`, that holds the press point, the last vertical position and the state of the move back. The two press coordinates in `Session` give way to one member of that type. Keeping the serial comparison and the position update together matters, because they are only correct as a pair, and the motion and release branches would otherwise each have to maintain them.

The bookkeeping stays simple only if at most one move back is outstanding. With two, events between them would need a landing point of their own. So `putBack` does nothing while an earlier move is still unconfirmed, and the request moves out of the motion branch to a point after the loop, where it is made once per pass if the drag is still on and the vertical position differs from the press point. Fewer requests is a side benefit.

Moving the pointer back less often does not bring the screen's edge noticeably closer. The events waiting in the queue were generated before any warp that reading them could trigger, so the extra warps of the present lines do nothing for that movement. Purely horizontal movement still triggers no warp, as with the present `dy == 0` test, because only the vertical distance turns a knob.

The release branch also moves the pointer, before it ungrabs, and that jump has the same problem. Say the drag ends at 490 and the user presses again at 490 before the server has moved the pointer to 500. The present lines take 490 as the new press point, and the event at 500 then reads as +10, so the second knob gesture starts with a turn nobody made. `press` therefore leaves an outstanding move untouched, and the jump's landing point is stored apart from the press point. When the event at 500 arrives, the last position becomes 500 first and the step is 0.

For this to work, the serial has to be checked on every event and not only on motion. I call `follow` right after `XNextEvent`, before any branch can skip the event. An Expose or a button event that follows the jump confirms it just as well as a motion event does. If the pointer already was at its target and the server reports no motion for the warp, the next event of any type settles it.

Hosts should need no change. They reach this code through `idle`, either from regular calls or, in the VST3 editor, also from a handler registered on `connectionFd`, and both ways can find several events waiting. What they will notice is that a fast drag produces smaller parameter changes than before, matching the real distance. The order of press, changes and release towards the model is the same, and each event still makes its own `dragKnob` call with its own modifiers.

A test should press a knob, move the pointer in several steps without calling `idle` in between, then call it once and compare the value with that of a single move over the same distance. A second case should call `idle` after every step and expect the same result, which pins down that the jump back counts as nothing. A third should check that the pointer is at the press point after the pass. The press that overtakes a pending jump is harder to time against a real server, but feeding `DragPointer` events with chosen serials by hand would show the logic.

@@ -138,6 +138,62 @@
     return cursor;
 }
 
+// Turns the pointer positions of a knob drag into vertical steps, and puts the pointer back at the
+// press point so that a drag never meets the screen's edge. The server performs a move back only
+// some time after the request, and the positions it reported until then still lie on the mouse's
+// own path. The request's serial tells the events before the jump from those after it, so the jump
+// itself never counts as a step. At most one move back is outstanding at a time.
+class DragPointer {
+public:
+    // Starts a drag at a press, in root coordinates. An outstanding move back, from the release
+    // of the drag before, stays on record: its jump is yet to come and is no step of this drag.
+    void press(int rootX, int rootY) {
+        pressX_ = rootX;
+        pressY_ = rootY;
+        lastY_ = rootY;
+    }
+
+    // Takes every event in the order read, before its position is used. An event carries the
+    // serial of the last request the server had processed, so the first one that reaches the
+    // move's serial was made after the jump, and steps count from where the jump landed.
+    void follow(const XEvent& e) {
+        if (!returning_ || e.xany.serial < returnSerial_) return;
+        returning_ = false;
+        lastY_ = returnY_;
+    }
+
+    // The movement since the position before, down positive. After a press at 500, the positions
+    // 497, 494 and 490 give -3, -3 and -4: together the 10 pixels that the mouse went up.
+    int stepTo(int rootY) {
+        const int dy = rootY - lastY_;
+        lastY_ = rootY;
+        return dy;
+    }
+
+    // Whether the last position lies above or below the press point. Sideways movement turns no
+    // knob and does not count.
+    bool away() const { return lastY_ != pressY_; }
+
+    // Asks the server to move the pointer to the press point. Does nothing while an earlier move
+    // is outstanding, since the events between two jumps could not be told apart by one serial.
+    void putBack(Display* display) {
+        if (returning_) return;
+        returnSerial_ = XNextRequest(display);
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, pressX_, pressY_);
+        returnY_ = pressY_;
+        returning_ = true;
+    }
+
+private:
+    int pressX_ = 0, pressY_ = 0;
+    int lastY_ = 0;
+    // The outstanding move back: its request's serial and where it lands. The landing point is
+    // kept apart from the press point, which a new press may change before the jump.
+    bool returning_ = false;
+    unsigned long returnSerial_ = 0;
+    int returnY_ = 0;
+};
+
 // Accepts only the screen's default visual, and only when it is TrueColor at depth 24 or 32; the
 // outputs are written only on success.
 bool trueColour(Display* display, int screen, Visual*& visual, int& depth, PixelFormat& format) {
@@ -171,8 +227,9 @@
     EditorArt art;
     Image canvas;
     ScreenImage editorImage, aboutImage;
-    // Root coordinates of the knob press, where the pointer is put back after each step.
-    int pressRootX = 0, pressRootY = 0;
+    // Measures the knob drag's steps and puts the pointer back at the press point. It outlives
+    // the single drag, as the jump after a release may come when the next drag has begun.
+    DragPointer pointer;
     // Lets the cursor be redefined only when the pointer crosses into or out of a knob.
     bool overKnob = false;
 
@@ -307,6 +364,9 @@
     while (XPending(s.display) > 0) {
         XEvent e;
         XNextEvent(s.display, &e);
+        // Before any branch below, since an event of any kind can show that the pointer has
+        // jumped back.
+        s.pointer.follow(e);
         // The about box's own events never reach the switch below. The OK test is half-open: okX
         // 10 and okWidth 40 accept x from 10 to 49.
         if (s.about && e.xany.window == s.about) {
@@ -331,8 +391,7 @@
                 // meanwhile.
                 if (hit.kind == ControlKind::knob && left && !model_.dragging()) {
                     model_.pressKnob(hit.index);
-                    s.pressRootX = e.xbutton.x_root;
-                    s.pressRootY = e.xbutton.y_root;
+                    s.pointer.press(e.xbutton.x_root, e.xbutton.y_root);
                     XGrabPointer(s.display, s.window, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync,
                                  GrabModeAsync, None, s.hidden, CurrentTime);
                 } else if (hit.kind == ControlKind::button && (left || right)) {
@@ -351,12 +410,13 @@
                     s.overKnob = overKnob;
                     break;
                 }
-                // Each step measures from the press point, then puts the pointer back there,
-                // so a drag never meets the screen's edge; the move back reports dy = 0.
-                const int dy = e.xmotion.y_root - s.pressRootY;
+                // Each step measures from the position before it, as several positions may be
+                // queued before the pointer is put back; the move back itself reports dy = 0.
+                // Every event keeps its own step, because Control and Shift may change between
+                // them.
+                const int dy = s.pointer.stepTo(e.xmotion.y_root);
                 // Signed: a press at y_root 500 and a move to 497 gives -3.
                 if (dy == 0) break;
-                XWarpPointer(s.display, None, DefaultRootWindow(s.display), 0, 0, 0, 0, s.pressRootX, s.pressRootY);
                 if (model_.dragKnob(dy, (e.xmotion.state & ControlMask) != 0, (e.xmotion.state & ShiftMask) != 0))
                     repaint = true;
                 break;
@@ -365,7 +425,7 @@
                 // The pointer goes back to the press point before the grab ends, so the cursor
                 // reappears where the drag began.
                 if (e.xbutton.button == Button1 && model_.dragging()) {
-                    XWarpPointer(s.display, None, DefaultRootWindow(s.display), 0, 0, 0, 0, s.pressRootX, s.pressRootY);
+                    s.pointer.putBack(s.display);
                     XUngrabPointer(s.display, CurrentTime);
                     model_.releaseKnob();
                     repaint = true;
@@ -375,6 +435,10 @@
         }
     }
 
+    // During a drag the pointer goes back once per pass, after all queued positions have been
+    // counted, so the next pass has the whole way to the screen's edge again.
+    if (model_.dragging() && s.pointer.away()) s.pointer.putBack(s.display);
+
     // A change reported by the model also repaints, even with no event this pass.
     if (model_.parametersChanged()) repaint = true;
     if (repaint) {
